The control tests play the toggle and the input field with whole clicks, and the slider with a press and a drag that is never released. A control that reacted at the wrong moment of a gesture could therefore still pass. Please cover what each control does between the press and the release: a toggle pressed or released elsewhere, a slider after the release or when the press began outside it, and when the input field gains and loses focus. Also cover a control that stops being interactable midway. Existing checks must stay as strict as they are.

The toggle and input field tests drive the pointer through Click, which the fixture defines as a scripted click followed by two stepped frames. By the time a check runs, the press and the release have both been delivered. The checks can therefore say what a finished click does, but not which half of it caused the result, nor what happens when the two halves land on different elements.

The slider test comes closer, because it presses at x 600 and then moves to x 1000 with a step after each. It ends there with the value at 10 and the pointer still down. A slider that kept following the pointer after the release would give the same 8 and the same 10, so that mistake would go unnoticed.

The headers are specific about these moments. A toggle flips on a click, which means down and up over the same handling object. A slider receives the pointer from its press until the release, wherever the pointer is. Focus in an input field moves on a press. Selectable adds that a control reacts only while it is interactable and enabled on an active object. Those four rules are what I want to pin down.

To check between phases, a test has to queue one phase and step one frame. The slider test does this by hand, with two lines per phase. Repeating that pair for every press, move and release would bury the gestures in frame stepping, and a forgotten step would make a check read the state from before the input arrived.

I therefore turn ControlsTest from an alias of UiFixture into a small struct derived from it, with Press, Move and Release. Each queues its phase on the script and steps 0.02 seconds. The existing ControlsTest cases keep everything they get from UiFixture. InputFieldTest derives from ControlsTest instead, so that it gets the same three helpers, and its SetUp can still call UiFixture::SetUp because that remains a base.

Putting the helpers into UiFixture itself would also work, but that header probably serves other UI tests, and nothing here requires them to change. Scripting a whole gesture in advance with frame numbers is possible too, since ScriptedInput accepts them. I prefer separate steps, because the test has to look at the control, and sometimes change it, between two phases.

For the toggle I use the same geometry as the existing case: an 80 by 80 box centred at (100, 100), with a 40 by 40 mark in its middle. The toggle then covers 60 to 140 on both axes and the mark covers 80 to 120. I switch it on without a notice first, so the mark is enabled and really lies under the pointer when the press comes.

Two gestures must do nothing: a press at (100, 100) released at (400, 400), and the reverse. In the first the press hits the toggle and the release hits empty canvas, and in the second it is the other way round. After both, the toggle must still be on and the list of notices empty. Flipping on the press alone would leave a notice behind after the first gesture, so checking the list matters as well as checking the final state.

The third toggle gesture is the subtle one. It presses at (100, 100), on the mark, and releases at (70, 70), which is inside the toggle but outside the mark. The raycast hits two different objects, yet both bubble to the same handler, so this counts as a click. I check that the toggle is still on after the press, and that the release turns it off with exactly one notice holding false.

For the slider I use the default range of 0 to 1 and the same box from x 300 to x 700. A press at 400 gives (400 - 300) / 400, which is 0.25. A move to (200, 400) lies left of the box and below it, so it shows both that the drag keeps going outside the box and that the value stops at the lower end, 0. The existing case only covers the upper end.

After the release, a move to x 500 would give 0.5 if the slider still followed the pointer, so the check for 0 separates right from wrong clearly. The same goes for a press at (500, 400), which is below the slider, followed by a move onto it at (500, 100). There the pointer is held and over the slider, but the press did not begin on it, so the value must stay 0.

Losing interactability midway needs a check of its own for each control. For the toggle it happens between press and release, and the release must not flip it. For the slider I press at 600 to reach 0.75, switch interactability off, and move to 400. A slider that tested operability only at the press would drop to 0.25 there, whereas the documented behaviour keeps 0.75.

The input field gets the press and release split as well. A press on it must focus it at once, and a release over the other element must leave the focus alone. After typing abc, a press on the other element must already end the edit with one notice, before any release. Releasing back over the field must neither focus it again nor send a second notice. A second case switches interactability off while the field is focused, steps a frame, and expects the focus gone and one notice with abc. The step is there because SetInteractable itself only stores the flag.

The existing slider case can use the new helpers for its press and its drag. Its positions, frame steps and expected values stay the same, so it checks as much as before. The comment at the top of the file should also mention that these helpers step the frame themselves, because it tells readers that raw input needs a step first. I compare the fractional slider values with a tolerance of 1e-6, as the file already does for the normalised value.

@@ -3,7 +3,8 @@
  * their state and the notices they send. Input is queued on the script and takes effect when the
  * app steps a frame, so a check after raw input needs a step first. Listeners append to lists,
  * which shows the number and order of notices as well as their values. Elements are placed by
- * their centre, counted from the parent's top-left corner.
+ * their centre, counted from the parent's top-left corner. Press, Move and Release each play one
+ * phase of a pointer gesture and step the frame themselves.
  */
 #include <string>
 #include <vector>
@@ -16,7 +17,22 @@
 
 namespace {
 
-using ControlsTest = UiFixture;
+// Plays a pointer gesture one phase at a time. Each call queues its phase and steps the frame
+// that delivers it, so a control can be checked, or changed, between two phases.
+struct ControlsTest : UiFixture {
+    void Press(Vector2 at) {
+        script.PressPointer(at);
+        app.Step(0.02f);
+    }
+    void Move(Vector2 to) {
+        script.MovePointer(to);
+        app.Step(0.02f);
+    }
+    void Release(Vector2 at) {
+        script.ReleasePointer(at);
+        app.Step(0.02f);
+    }
+};
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndNotifiesOnlyWhenAsked) {
     GameObject& object = Element("Mute", canvas, {100, 100}, {80, 80});
@@ -48,6 +64,38 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(ControlsTest, ToggleFlipsOnlyWhenPressAndReleaseAreBothOnIt) {
+    GameObject& object = Element("Mute", canvas, {100, 100}, {80, 80});
+    GameObject& check = Element("Check", &object, {40, 40}, {40, 40});
+    App::Scope scope(app);
+    Toggle& toggle = object.AddComponent<Toggle>();
+    toggle.SetGraphic(check.GetComponent<Image>());
+    toggle.SetIsOnWithoutNotify(true);
+    std::vector<bool> seen;
+    toggle.OnValueChanged().AddListener([&](bool on) { seen.push_back(on); });
+
+    Press({100, 100});
+    Release({400, 400});  // pressed on the toggle, released off it
+    Press({400, 400});
+    Release({100, 100});  // and the other way round
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(seen.empty());
+
+    // The toggle spans 60..140 on both axes and the mark 80..120, so this starts on the mark and
+    // ends beside it. Both points bubble to the toggle, which makes it a click.
+    Press({100, 100});
+    EXPECT_TRUE(toggle.IsOn());  // the press alone does nothing
+    Release({70, 70});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(seen, std::vector<bool>{false});
+
+    Press({100, 100});
+    toggle.SetInteractable(false);  // between the press and the release
+    Release({100, 100});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(ControlsTest, SliderClampsRoundsAndSetsWithoutNotify) {
     GameObject& object = Element("Timer", canvas, {500, 100}, {400, 40});
     App::Scope scope(app);
@@ -76,20 +124,44 @@
     EXPECT_NEAR(fill->FillAmount(), 0.4f, 1e-6f);
 
     // Pressing at three quarters of its width (it spans x 300..700).
-    script.PressPointer({600, 100});
-    app.Step(0.02f);
+    Press({600, 100});
     // (600 - 300) / 400 is 0.75, which gives 7.5 on the range and rounds to 8.
     EXPECT_EQ(slider.Value(), 8.0f);
-    script.MovePointer({1000, 100});  // dragging past the end
-    app.Step(0.02f);
+    Move({1000, 100});  // dragging past the end
     // The pointer has left the slider's box, but the press began on it, so the drag still counts
     // and stops at the upper end.
     EXPECT_EQ(slider.Value(), 10.0f);
 }
 
+TEST_F(ControlsTest, SliderFollowsThePointerOnlyFromItsPressToTheRelease) {
+    GameObject& object = Element("Timer", canvas, {500, 100}, {400, 40});
+    App::Scope scope(app);
+    Slider& slider = object.AddComponent<Slider>();
+
+    // It spans x 300..700, so 400 is a quarter of the way on the default range of 0 to 1.
+    Press({400, 100});
+    EXPECT_NEAR(slider.Value(), 0.25f, 1e-6f);
+    Move({200, 400});  // left of the box and below it: the drag goes on, to the lower end
+    EXPECT_EQ(slider.Value(), 0.0f);
+    Release({200, 400});
+    Move({500, 100});  // over the slider, but no longer held
+    EXPECT_EQ(slider.Value(), 0.0f);
+
+    Press({500, 400});  // held, but the press began outside the slider
+    Move({500, 100});
+    EXPECT_EQ(slider.Value(), 0.0f);
+    Release({500, 100});
+
+    Press({600, 100});
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-6f);
+    slider.SetInteractable(false);  // in the middle of the drag
+    Move({400, 100});
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-6f);
+}
+
 // An input field spanning x 100..500 and y 70..130, with a separate element below it to press
 // instead. Both lists start empty for each test.
-struct InputFieldTest : UiFixture {
+struct InputFieldTest : ControlsTest {
     InputField* field = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
@@ -149,6 +221,34 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFieldTest, FocusMovesOnThePressAndNotOnTheRelease) {
+    Press({300, 100});
+    EXPECT_TRUE(field->IsFocused());
+    Release({300, 500});  // over the other element: the focus stays
+    EXPECT_TRUE(field->IsFocused());
+    script.Type("abc");
+    Frame();
+    EXPECT_EQ(field->GetText(), "abc");
+
+    Press({300, 500});
+    // The edit is over while the pointer is still down.
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"abc"});
+    Release({300, 100});  // over the field: no new focus
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, LosingInteractabilityEndsTheEdit) {
+    Click({300, 100});
+    script.Type("abc");
+    Frame();
+    field->SetInteractable(false);
+    Frame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"abc"});
+}
+
 TEST_F(InputFieldTest, SetTextIsCutToTheLimitAndNotifiesOnChange) {
     field->SetCharacterLimit(3);
     // Markup counts as plain characters in the field, so the cut may fall inside a tag.
